WRKUserLoggingConfigure spells out the same path and limit assignments twice, once for the user key/value storage and once for the internal one. State that setup once, so the two storages cannot drift apart. The resulting paths, limits and order of path allocation must stay as they are.

WRKUserLoggingConfigure fills userKVStorage and internalKVStorage with two runs of assignments that have the same shape: an incrementalPath from joined, a compactedPath from joined, and a maxCount. They differ in the target storage, the two file name constants and the limit. Because the names are so similar, a later change could easily reach one run and miss the other, or pair the internal storage with a user file name, and the compiler would accept either mistake.

I want one small helper next to joined, called configureKV, which takes the storage, the folder, the two names, the limit and dup. Each storage then becomes a single call that shows just what is specific to it. I considered assigning a whole WRKKVStorage with a braced initializer, as the A/B pair just above is built. That would also write maxIncrementalCount, which the present assignments do not touch. Setting the three members through a pointer keeps the helper to exactly what happens today, and WRKUserLoggingInit, called right afterwards, probably remains the place that sets the compaction threshold.

The order of the dup calls deserves care, because WRKUserLoggingConfigure is also used for the crash context, where dup probably takes memory from a fixed region. The helper joins the incremental path before the compacted one, and the user storage is still configured before the internal one, so dup receives the same strings in the same sequence.

With limits.maxKeyValues equal to 16, the present lines give userKVStorage a maxCount of 16 and paths made from WRKReportUserIncrementalKVFile and WRKReportUserCompactedKVFile, and the new call gives the same three values. internalKVStorage gets kWRKInternalKeyValueLimit in both versions, whatever maxKeyValues is. A test should configure a store with a recording dup and an unusual maxKeyValues such as 5. It should then check both maxCount values, the four key/value paths and the order in which dup saw them, since swapped arguments are the one mistake this refactor could introduce.

@@ -28,6 +28,16 @@
 const char* joined(const char* folder, const char* name, const char* (*dup)(const char*)) {
     const std::string path = std::string(folder) + "/" + name;
     return dup(path.c_str());
+}
+
+// Sets the two paths and the entry limit of one key/value storage. The compaction threshold,
+// maxIncrementalCount, is left to WRKUserLoggingInit.
+void configureKV(WRKKVStorage* storage, const char* folder, const char* incrementalName,
+                 const char* compactedName, std::uint32_t maxCount,
+                 const char* (*dup)(const char*)) {
+    storage->incrementalPath = joined(folder, incrementalName, dup);
+    storage->compactedPath = joined(folder, compactedName, dup);
+    storage->maxCount = maxCount;
 }
 
 // Formats in two passes: a copy of the va_list measures the length, then the text is written into
@@ -93,13 +103,10 @@
                                      limits.maxCustomExceptions,
                                      false,
                                      &writable->customExceptionCount};
-    store->userKVStorage.incrementalPath = joined(folder, WRKReportUserIncrementalKVFile, dup);
-    store->userKVStorage.compactedPath = joined(folder, WRKReportUserCompactedKVFile, dup);
-    store->userKVStorage.maxCount = limits.maxKeyValues;
-    store->internalKVStorage.incrementalPath =
-        joined(folder, WRKReportInternalIncrementalKVFile, dup);
-    store->internalKVStorage.compactedPath = joined(folder, WRKReportInternalCompactedKVFile, dup);
-    store->internalKVStorage.maxCount = kWRKInternalKeyValueLimit;
+    configureKV(&store->userKVStorage, folder, WRKReportUserIncrementalKVFile,
+                WRKReportUserCompactedKVFile, limits.maxKeyValues, dup);
+    configureKV(&store->internalKVStorage, folder, WRKReportInternalIncrementalKVFile,
+                WRKReportInternalCompactedKVFile, kWRKInternalKeyValueLimit, dup);
     WRKUserLoggingInit(store, writable);
 }
 
